The test that answers `vectors.add` bodies on two equal states compares the operation logs and stored documents once, after the whole table, and compares stored vectors for nine ids. A later case that writes the same id can hide what an earlier one stored wrongly, and a failure does not say which body caused it. Compare the logs, documents and every held vector as the table runs, so that the first divergence is reported under its case. Also cover replaced and repeated ids, a bad second entry, unusual last numbers, and exact number conversion in `vectors.add` entries.

The table test sends each body once to `envs.general` and once to `envs.fast`, and inside the loop it compares the answer text and whether the fast reader accepted the body. What the two requests leave behind is checked later: `log_lines()` and `snapshot()` are compared after the loop, and `stored()` is compared for nine listed ids.

Comparing at the end has a blind spot, because the cases share one pair of states. The cases "string id", "negative id" and "float id" all send the same `entry`, so each of them writes the same document again. If the fast side stored that document wrongly for "string id" and correctly for "float id", the final snapshot would show only the last write and would be equal. The answer probably would not reveal it either, since the present comment already says that an answer to "vectors.add" does not contain the text.

The second blind spot is the vectors themselves. `DocsEnv::snapshot()` collects ids, texts, metadata and counts, but no vectors. So the only comparison of vector contents is the closing loop over "a", "b", "z", "zf", "t", "s", "e", "bi" and "fm", all read from the namespace "half". A vector stored under another id, or in another namespace, is not compared by that loop, and for the listed ids it sees only the final state.

The third weakness is the failure report. The comparison after the loop runs outside the `SCOPED_TRACE(c.name)` of any case, so it can say that two logs differ but not which body made them differ. With this many bodies in one table, finding the culprit means removing cases by hand.

I therefore want the comparison to happen within the loop, while the trace still names the case. I could give each `Case` a list of ids to look up, but then every new case would depend on its author remembering to fill the list. Walking the index of every namespace needs no list. `Collection::index()` is offered for diagnostics and tests, and `doc_count()`, `id_at()` and `vector_at()` are enough to read every vector that it holds.

I compare the vectors as the bits of their floats. Comparing the floats with `==` would treat 0.0 and -0.0 as equal, and the sign of zero is exactly what the ids "z" and "zf" exist to check. Keying the values by namespace and id in a map makes the result independent of positions. The check then reports only the names that differ, because printing hundreds of numbers for each vector would bury the useful part.

One consequence of shared states needs care. Once the logs differ, they differ for the rest of the run, so a naive check would fail again in every later case. `expect_equal_effects` therefore returns whether everything matched, and the loop stops calling it after the first mismatch. The answer and path checks still run for the remaining cases. The comparison after the last case is the one that used to stand behind the loop, so no coverage is lost by moving it.

With a comparison after each body, it is worth adding bodies whose effect on the store is the interesting part. For the fast path these are an id that is added with a text, replaced with another text, replaced without one and replaced with an empty one; an id that occurs twice in one body; and a correct entry followed by one with three numbers. I do not assert what the service leaves in the last case. I only require that both sides leave the same.

For the general path I add a body whose second entry is bad while its first is good. The reader has probably built the first entry by the time it meets the second, so this shows that it declines the body as a whole. I use one numeric id and one overflowing number there, because `read_vectors_request` is documented to decline a wrong type and invalid numbers wherever they stand.

The helper `numbers` puts its text only at the front, so the existing unusual numbers are all first elements. The last element is followed by a bracket instead of a comma, which is a different boundary for a number reader. I give `numbers` an optional third argument for the final element. Today `numbers(4)` gives `[0.5,-2,-1,0]`, and it still does; `numbers(4, "0.5", "-0.0")` gives `[0.5,-2,-1,-0.0]`. Existing calls pass one or two arguments and keep their results.

Comparing stored vectors still cannot prove that an add reads its floats exactly, since storing them in binary16 or int8 codes discards low bits. The conversion test does look at floats before storage, but its body has the vector directly under "params", which is the search shape. I take the same texts through "vectors.add" as well, in the object form and the array form of an entry, with the text at both ends of a three-number vector.

Take the text 1.00000005960464477539062501. The nearest double is 1 + 2^-24, and casting it to float gives 1, with the bits 0x3f800000. A reader that converted the text directly to float would give 0x3f800001. In binary16 both become 1, so the table could not tell them apart. Today such a mistake confined to entries of "vectors.add" would pass, and with the new check it fails on the exact bits.

The other branch matters too. For 3.40282356e38 the double lies above `std::numeric_limits<float>::max()`, so the reader has to decline the search body and now both add bodies. I keep that condition in one named `bool` and cast to float only when it is false, because casting a double outside the float range is undefined. A vector of three numbers is enough, as the number of dimensions is checked after reading: "wrong dims" is already a body that the reader accepts.

A comparison of two empty sides would prove nothing, so the closing loop over `stored()` stays, with its check against "null". I add "r", "zl" and "el" to it, which come from the new adds. I leave out the id that occurs twice and the entries beside a bad one, because whether the service stores those is not something that this test should decide. The only new include is `<map>`, and the comment that promises a comparison at the end has to change with the behaviour.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -28,12 +29,16 @@
 using docs_test::run;
 
 // A JSON array of `n` numbers whose first element is the text `first`.
-std::string numbers(std::size_t n, std::string_view first = "0.5") {
+std::string numbers(std::size_t n, std::string_view first = "0.5", std::string_view last = {}) {
   // `first` is pasted in unquoted and unchecked, so a case can place invalid JSON such as `01` or
   // `NaN` there. The other elements cycle through -3 to 3: numbers(4) gives [0.5,-2,-1,0]. The
-  // first element is written even when `n` is 0.
+  // first element is written even when `n` is 0. A `last` that is not empty is pasted in the same
+  // way as the final element, which a bracket follows instead of a comma; it needs `n` >= 2.
   std::string out = "[" + std::string(first);
-  for (std::size_t i = 1; i < n; ++i) out += "," + std::to_string(static_cast<int>(i % 7) - 3);
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool use_last = i + 1 == n && !last.empty();
+    out += "," + (use_last ? std::string(last) : std::to_string(static_cast<int>(i % 7) - 3));
+  }
   return out + "]";
 }
 
@@ -91,6 +96,57 @@
     // For an id that was never stored, "vectors.get" answers a null vector, and this returns the
     // text "null". The test below relies on that to notice a missing vector.
     return env.ok(handle_vectors_get, Json{{"id", id}, {"namespace", "half"}})["vector"].dump();
+  }
+
+  // Every vector that the indexes of a state hold, under "<namespace>/<id>", as the bits of its
+  // floats: 0.0 == -0.0 holds for the floats and would hide a lost sign.
+  static std::map<std::string, std::vector<std::uint32_t>> vector_bits(DocsEnv& env) {
+    std::map<std::string, std::vector<std::uint32_t>> out;
+    for (const auto& info : env.state().namespaces().list()) {
+      const auto collection = env.state().namespaces().find(info.name);
+      if (!collection) continue;
+      const auto& index = collection->index();
+      for (std::size_t i = 0; i < index.doc_count(); ++i) {
+        const auto id = index.id_at(i);
+        const auto vector = index.vector_at(i);
+        if (!id || !vector) {
+          ADD_FAILURE() << "no entry at position " << i << " of " << info.name;
+          continue;
+        }
+        auto& bits = out[info.name + "/" + *id];
+        for (float x : *vector) bits.push_back(std::bit_cast<std::uint32_t>(x));
+      }
+    }
+    return out;
+  }
+
+  // The names of the vectors that only one state holds or that differ between the two. Names
+  // alone keep a failure readable, where the numbers would fill pages.
+  std::vector<std::string> differing_vectors() {
+    const auto expected = vector_bits(general);
+    const auto got = vector_bits(fast);
+    std::vector<std::string> names;
+    for (const auto& [name, bits] : expected) {
+      const auto it = got.find(name);
+      if (it == got.end() || it->second != bits) names.push_back(name);
+    }
+    for (const auto& [name, bits] : got) {
+      if (!expected.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Expects both states to have logged and stored the same so far; returns whether they did.
+  bool expect_equal_effects() {
+    const auto general_log = general.log_lines();
+    const auto fast_log = fast.log_lines();
+    EXPECT_EQ(fast_log, general_log);
+    const std::string general_docs = general.snapshot();
+    const std::string fast_docs = fast.snapshot();
+    EXPECT_EQ(fast_docs, general_docs);
+    const auto differing = differing_vectors();
+    EXPECT_EQ(differing, std::vector<std::string>{});
+    return fast_log == general_log && fast_docs == general_docs && differing.empty();
   }
 };
 
@@ -163,6 +219,25 @@
       {"string id", add_body("[" + entry + "]", R"("namespace":"half")", R"("x\"y")"), Path::Fast},
       {"negative id", add_body("[" + entry + "]", R"("namespace":"half")", "-7"), Path::Fast},
       {"float id", add_body("[" + entry + "]", R"("namespace":"half")", "2.5e3"), Path::Fast},
+      // The next four write the same id, so each hides what the one before it stored.
+      {"add with text", add_body(R"([{"id":"r","vector":)" + v + R"(,"text":"one"}])"),
+       Path::Fast},
+      {"replace with text",
+       add_body(R"([{"id":"r","vector":)" + numbers(384, "2.25") + R"(,"text":"two"}])"),
+       Path::Fast},
+      {"replace without text", add_body(R"([{"id":"r","vector":)" + numbers(384, "-3") + "}]"),
+       Path::Fast},
+      {"replace with empty text", add_body(R"([{"id":"r","vector":)" + v + R"(,"text":""}])"),
+       Path::Fast},
+      {"same id twice",
+       add_body(R"([["twice",)" + v + R"(,"first"],["twice",)" + numbers(384, "7") +
+                R"(,"second"]])"),
+       Path::Fast},
+      {"wrong dims second", add_body(R"([["good",)" + v + R"(],["short",[1,2,3]]])"), Path::Fast},
+      {"negative zero last",
+       add_body(R"([{"id":"zl","vector":)" + numbers(384, "0.5", "-0.0") + "}]"), Path::Fast},
+      {"exponent last", add_body(R"([{"id":"el","vector":)" + numbers(384, "0.5", "1.5E+2") + "}]"),
+       Path::Fast},
       {"search", search_body(R"({"vector":)" + v + R"(,"top_k":2,"namespace":"half"})"),
        Path::Fast},
       {"search positional", search_body("[" + v + R"(,1,"half"])"), Path::Fast},
@@ -205,6 +280,22 @@
       {"nested arrays", add_body(R"([{"id":"n","vector":)" + numbers(384, "[1]") + "}]"),
        Path::General},
       {"trailing comma", add_body(R"([{"id":"n","vector":[1,2,]}])"), Path::General},
+      {"overflow last", add_body(R"([{"id":"n","vector":)" + numbers(384, "0.5", "1e400") + "}]"),
+       Path::General},
+      {"beyond float last",
+       add_body(R"([{"id":"n","vector":)" + numbers(384, "0.5", "3.5e38") + "}]"), Path::General},
+      {"leading zero last", add_body(R"([{"id":"n","vector":)" + numbers(384, "0.5", "01") + "}]"),
+       Path::General},
+      {"string last", add_body(R"([{"id":"n","vector":)" + numbers(384, "0.5", "\"1\"") + "}]"),
+       Path::General},
+      // A good first entry does not save the body.
+      {"numeric id second",
+       add_body(R"([{"id":"g1","vector":)" + v + R"(},{"id":5,"vector":)" + v + "}]"),
+       Path::General},
+      {"overflow second",
+       add_body(R"([{"id":"g2","vector":)" + v + R"(},{"id":"n","vector":)" +
+                numbers(384, "1e400") + "}]"),
+       Path::General},
       {"vector object", add_body(R"([{"id":"n","vector":{"a":1}}])"), Path::General},
       {"numeric id", add_body(R"([{"id":5,"vector":)" + v + "}]"), Path::General},
       {"missing id", add_body(R"([{"vector":)" + v + "}]"), Path::General},
@@ -264,8 +355,9 @@
   };
 
   // Created once, outside the loop, so that the logs and the stored data build up over the whole
-  // table and can be compared at the end.
+  // table.
   Envs envs;
+  bool effects_equal = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same body goes to each state exactly once. Sending it twice to one side would already
@@ -276,16 +368,16 @@
     // tells which case it was.
     EXPECT_EQ(got.text, expected);
     EXPECT_EQ(got.fast, c.path == Path::Fast);
-  }
-  // Equal answers could still hide a difference in what was logged or written, for example a text
-  // lost on one side, which an answer to "vectors.add" does not contain. These two comparisons
-  // cover the whole run.
-  EXPECT_EQ(envs.fast.log_lines(), envs.general.log_lines());
-  EXPECT_EQ(envs.fast.snapshot(), envs.general.snapshot());
-  // These ids were added to "half" by the cases above, most of them with an unusual first number.
-  // "z" and "zf" differ only in `-0` against `-0.0`: the first is an integer, which has no
+    // Equal answers could still hide a difference in what was logged or written, for example a
+    // text lost on one side, which an answer to "vectors.add" does not contain. Comparing after
+    // each case names the body at fault, and sees data that a later case replaces. The states
+    // stay different after a first mismatch, so the later cases would only repeat it.
+    if (effects_equal) effects_equal = envs.expect_equal_effects();
+  }
+  // These ids were added to "half" by the cases above, most of them with an unusual first or last
+  // number. "z" and "zf" differ only in `-0` against `-0.0`: the first is an integer, which has no
   // negative zero, and the second is a double, which has.
-  for (const char* id : {"a", "b", "z", "zf", "t", "s", "e", "bi", "fm"}) {
+  for (const char* id : {"a", "b", "z", "zf", "zl", "t", "s", "e", "el", "bi", "fm", "r"}) {
     SCOPED_TRACE(id);
     const std::string expected = envs.stored(envs.general, id);
     // Without this check, a vector missing on both sides would compare equal as "null" and the
@@ -356,11 +448,32 @@
     // `body`, which it may grow.
     const Json general = Json::parse(body)["params"]["vector"][0];
     const double d = general.get<double>();
-    auto request = read_vectors_request(body);
     // Numbers beyond the float range must be declined, so that the general path can answer with
     // its error. 3.40282356e38 is such a case: it lies just above the largest float,
     // 3.4028234663852886e38, which itself is accepted.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+    const bool beyond_float = std::fabs(d) > std::numeric_limits<float>::max();
+    // The same text in both forms of an entry of "vectors.add", at both ends of its vector. The
+    // floats are checked as read, because a stored vector (binary16 or int8 codes) no longer
+    // shows a difference in their last bits.
+    const std::string ends = numbers(3, text, text);
+    for (std::string add : {add_body(R"([{"id":"n","vector":)" + ends + "}]"),
+                            add_body(R"([["n",)" + ends + "]]")}) {
+      SCOPED_TRACE(add);
+      auto add_request = read_vectors_request(add);
+      if (beyond_float) {
+        EXPECT_FALSE(add_request);
+        continue;
+      }
+      ASSERT_TRUE(add_request);
+      const auto& entries = std::get<VectorsAddParams>(add_request->params).entries;
+      ASSERT_EQ(entries.size(), 1u);
+      ASSERT_EQ(entries[0].vector.size(), 3u);
+      const auto expected = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(entries[0].vector.front()), expected);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(entries[0].vector.back()), expected);
+    }
+    auto request = read_vectors_request(body);
+    if (beyond_float) {
       EXPECT_FALSE(request);
       continue;
     }
